The tests that run quorvane-cli in the background do not clean up after themselves when something goes wrong. The wait for a compaction to move the original aside has no time limit, so a stalled program hangs the suite. The undelete test keeps polling for two minutes after the program has already exited, and when it gives up on a live one, that process stays behind and writes into a directory being removed. A background run should end with its test, each wait on it should be bounded, and failures should say which moment was missed. Existing checks stay.

The tests treat a background run as a bare `pid_t`. `start_cli` returns the number, `wait_cli` turns it into an exit status, and everything between the two calls is left to each test. That works while the program behaves, because every successful path reaches `wait_cli`, which reaps the child. The weakness is in the failing paths, and those are the paths that matter when a test about interruption finds something.

The first gap is in `start_compaction`. Its loop runs while `copies()` is empty and leaves early only if `waitpid` reports that the child has ended. If quorvane-cli is alive but never moves the original aside, for instance because it blocks during the scan, neither condition changes and the loop sleeps 200 microseconds at a time for ever. `wait_cli` has a limit of 300 seconds, but control never gets that far.

The second gap is in the undelete test. Its polling loop does have a limit, 120 seconds, but it looks only at the file system and never at the child. When the limit passes, `ASSERT_TRUE(seen)` returns from the test at once. Nothing has signalled or reaped the process by then, so a run that is merely slow carries on writing under `lf` while `scoped_test_env` removes that directory.

Both gaps have the same cause: nobody owns the process. `ASSERT_*` in gtest is a `return`, so any cleanup written as a later statement is skipped. In C++ the cleanup that survives a `return` is a destructor, so I want an object that holds the child and kills and reaps it if it is still running when the object goes out of scope.

I call it `background_cli`. It wraps `start_cli`, which stays as it is, and takes over the work of `wait_cli`. Copying is deleted, because two objects that each believed they owned one pid would both try to reap it. Once the child is reaped, `pid_` goes back to -1, so neither the destructor nor a late `send_signal` can reach a number that the system may since have given to another process.

A smaller repair would be a deadline in `start_compaction` and a `kill` before the undelete assertion. I decide against it because it repairs two places and leaves the pattern that produced them: the next test with an `ASSERT` between start and wait would leak again. Another possibility is to keep the pid in the fixture and clean up in `TearDown`, but the undelete test is a plain `TEST` with no fixture, so it would need its own mechanism.

The two polling loops ask the same question, namely whether the program has reached a certain moment, so they become one member, `reaches`. It evaluates the condition first, then checks whether the run has ended, then checks the limit. That order matters: a run that reached the moment and ended right afterwards still counts as having reached it, as it does in the present loops. Each failure names the moment, so the log says more than that `seen` was false.

Take a compaction that stalls before the move aside. At present `copies()` stays empty, `waitpid` with `WNOHANG` returns 0, and the loop never ends. With `reaches`, the same run fails once 300 seconds have passed, with the text "quorvane-cli still runs after 300 s, before the rewrite began". `start_compaction` then returns null, and the object it held kills the child on the way out.

Now take an undelete that exits immediately, say with status 2, without creating `Inbox.sbd`. The present loop sleeps a millisecond at a time for the full 120 seconds and then fails on `seen`. The new wait sees the end on the next poll after it happens and fails with "quorvane-cli ended before the recovered folder began to fill". This cannot turn a passing test into a failing one, because the test still requires status 130, which needs a live process to receive the `SIGINT`.

The status values must not change, since the tests compare against them. `wait` still gives the exit status for a normal exit, so 0 stays 0 and 130 stays 130. It still gives 1000 plus the signal number for a process killed by a signal, so a crash with signal 11 gives 1011. After a timeout it still gives -1. The conversion moves into `ended`, which stores the result so that a status collected while polling is not lost to a later `wait`.

A failed spawn deserves a look too. `start_cli` returns -1 then, and the present loop passes that to `waitpid`, where -1 means any child. With no children the call also returns -1, which happens to equal `pid`, so the loop ends by coincidence. In the class, the constructor records its own failure when the pid is not positive, and `ended` answers true without calling `waitpid` at all.

For `start_compaction` I return a `std::unique_ptr<background_cli>`. The function needs a way to say that the rewrite never began, and null does that without giving the class a moved-from state. It also replaces the double meaning of -1. The callers check for null with `ASSERT_NE` where they checked for a positive pid, and `<memory>` has to be included for it.

Destruction order needs care, since the point is to stop the process before its directory disappears. In the undelete test `env` is declared before the run, so the run is destroyed first. In the fixture tests the run is a local of the test body, while the environment belongs to the fixture and therefore lives longer. Inside the trial loop each run is local to one iteration, so a failed assertion there cleans up the run it concerns.

The timing of the signal trials has to stay as it is. The compaction poll keeps its 200 microsecond step, so the start of the copy is noticed as promptly as today, and the sleeps before each signal are unchanged. The undelete poll becomes finer, from one millisecond to the same 200 microseconds, which at most lets the `SIGINT` land slightly earlier in a 200 MB copy. What these tests pin down remains the same: the folder is old or wholly new, the status matches the signal, and no half-recovered folder is left.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,21 +79,74 @@
   return rc == 0 ? pid : -1;
 }
 
-// The exit status, or 1000 + the signal that killed it; -1 after a timeout.
-int wait_cli(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(300)) {
-  const auto until = clock_type::now() + limit;
-  for (;;) {
+// Owns one background run. A run still going when its owner goes, as after
+// a failed ASSERT, is killed and reaped: it never outlives its test or
+// writes into a directory that is being removed.
+class background_cli {
+ public:
+  explicit background_cli(const std::vector<std::string>& args, int out_fd = -1) : pid_(start_cli(args, out_fd)) {
+    EXPECT_GT(pid_, 0) << "quorvane-cli did not start";
+  }
+  ~background_cli() { stop(); }
+  background_cli(const background_cli&) = delete;
+  background_cli& operator=(const background_cli&) = delete;
+
+  void send_signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+
+  // Polls until `reached()` holds. False, with a failure that names
+  // `moment`, when the run ends first or `limit` passes.
+  template <typename Condition>
+  bool reaches(const std::string& moment, Condition reached, std::chrono::seconds limit = std::chrono::seconds(300)) {
+    const auto until = clock_type::now() + limit;
+    while (!reached()) {
+      if (ended()) {
+        ADD_FAILURE() << "quorvane-cli ended before " << moment;
+        return false;
+      }
+      if (clock_type::now() > until) {
+        ADD_FAILURE() << "quorvane-cli still runs after " << limit.count() << " s, before " << moment;
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+  // The exit status, or 1000 + the signal that killed it; -1 after a timeout.
+  int wait(std::chrono::seconds limit = std::chrono::seconds(300)) {
+    const auto until = clock_type::now() + limit;
+    while (!ended()) {
+      if (clock_type::now() > until) {
+        stop();
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return exit_status_;
+  }
+
+ private:
+  // Reaps the process once it has ended and keeps its status.
+  bool ended() {
+    if (pid_ <= 0) return true;
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-    if (clock_type::now() > until) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    pid_ = -1;
+    return true;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1: not started, or already reaped
+  int exit_status_ = -1;
+};
 
 // A folder of a few hundred MB, compacted by the command line while
 // signals arrive at several moments inside the copy.
@@ -128,20 +182,15 @@
   void remove_copies() {
     for (const auto& n : names_with(env.path("tmp"), "_beforecompact_")) std::filesystem::remove(env.path("tmp/" + n));
   }
-  // Starts a compaction and waits until the original has been moved aside.
-  pid_t start_compaction(const std::string& mode, int out_fd = -1, const std::string& debug = "1") {
-    const pid_t pid =
-        start_cli({"--local-folders", lf, "--backup-mode", mode, "--debuglevel", debug, "compact"}, out_fd);
-    EXPECT_GT(pid, 0);
-    while (copies().empty()) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {
-        ADD_FAILURE() << "quorvane-cli ended before the rewrite began";
-        return -1;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return pid;
+  // Starts a compaction and waits until the original has been moved aside;
+  // null, with a failure, when that does not happen.
+  std::unique_ptr<background_cli> start_compaction(const std::string& mode, int out_fd = -1,
+                                                   const std::string& debug = "1") {
+    const std::vector<std::string> args{"--local-folders", lf,    "--backup-mode", mode,
+                                        "--debuglevel",    debug, "compact"};
+    auto run = std::make_unique<background_cli>(args, out_fd);
+    if (!run->reaches("the rewrite began", [this] { return !copies().empty(); })) return nullptr;
+    return run;
   }
 };
 
@@ -149,10 +198,10 @@
   // The outcome of an undisturbed run, and how long its copy takes.
   reset();
   const auto started = clock_type::now();
-  pid_t pid = start_compaction("none");
-  ASSERT_GT(pid, 0);
+  const auto undisturbed = start_compaction("none");
+  ASSERT_NE(undisturbed, nullptr);
   const auto copying = clock_type::now();
-  ASSERT_EQ(wait_cli(pid), 0);
+  ASSERT_EQ(undisturbed->wait(), 0);
   const auto copy_time = clock_type::now() - copying;
   ASSERT_FALSE(same_content(inbox, master));
   std::filesystem::rename(inbox, expected);
@@ -181,15 +230,15 @@
     SCOPED_TRACE(std::string(t.mode) + " signal " + std::to_string(t.signal_number) + " at " + std::to_string(t.at) +
                  (t.twice ? " twice" : ""));
     reset();
-    pid = start_compaction(t.mode);
-    ASSERT_GT(pid, 0);
+    const auto run = start_compaction(t.mode);
+    ASSERT_NE(run, nullptr);
     std::this_thread::sleep_for(std::chrono::duration_cast<clock_type::duration>(copy_time * t.at));
-    kill(pid, t.signal_number);
+    run->send_signal(t.signal_number);
     if (t.twice) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      kill(pid, SIGINT);
-    }
-    const int status = wait_cli(pid);
+      run->send_signal(SIGINT);
+    }
+    const int status = run->wait();
 
     const bool as_before = same_content(inbox, master);
     const bool rewritten = !as_before && same_content(inbox, expected);
@@ -220,10 +269,10 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);  // nobody reads: every write fails
-  const pid_t pid = start_compaction("none", fds[1], "3");
+  const auto run = start_compaction("none", fds[1], "3");
   close(fds[1]);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(wait_cli(pid), 1);  // finished, but not a clean success
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->wait(), 1);  // finished, but not a clean success
   EXPECT_TRUE(copies().empty());
   std::filesystem::rename(inbox, env.path("piped"));
 
@@ -346,23 +395,20 @@
   const std::string out_path = env.path("out.txt");
   const int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(out_fd, 0);
-  const pid_t pid = start_cli({"--local-folders", lf, "--folder", "Inbox", "undelete"}, out_fd);
+  background_cli run({"--local-folders", lf, "--folder", "Inbox", "undelete"}, out_fd);
   ::close(out_fd);
-  ASSERT_GT(pid, 0);
   // As soon as the recovered folder has begun to fill.
-  bool seen = false;
-  const auto until = clock_type::now() + std::chrono::seconds(120);
-  while (!seen && clock_type::now() < until) {
-    if (std::filesystem::exists(lf + "/Inbox.sbd"))
-      for (const auto& n : names_with(lf + "/Inbox.sbd", "Inbox_recovered_")) {
-        std::error_code ec;
-        if (std::filesystem::file_size(lf + "/Inbox.sbd/" + n, ec) > 0) seen = true;
-      }
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(seen);
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_cli(pid), 130);
+  const auto filling = [&lf] {
+    if (!std::filesystem::exists(lf + "/Inbox.sbd")) return false;
+    for (const auto& n : names_with(lf + "/Inbox.sbd", "Inbox_recovered_")) {
+      std::error_code ec;
+      if (std::filesystem::file_size(lf + "/Inbox.sbd/" + n, ec) > 0) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(run.reaches("the recovered folder began to fill", filling, std::chrono::seconds(120)));
+  run.send_signal(SIGINT);
+  EXPECT_EQ(run.wait(), 130);
   const std::string said = read_file(out_path);
   EXPECT_TRUE(names_with(lf, "Inbox.sbd").empty()) << said;
   EXPECT_NE(said.find("Deleted the unfinished " + lf + "/Inbox.sbd/Inbox_recovered_"), std::string::npos) << said;
